When reading a text file or a stream fails, the reason we give can be wrong. If standard input or a FIFO fails after delivering some bytes, the failed stream is read again. The text may then come from an unrelated errno, even "Success", and bytes from after the failure can be joined to a line from before it. Likewise, a name that turns out to be a directory, FIFO, socket or device only at the open is not described as the earlier check describes it. Report the failure that really happened, and stop reading a stream there.

The stream reader in ReadStreamLines is a lambda around std::fread that asks std::ferror only when fread returned 0 bytes. The idea is sound: bytes that arrived before an error are handed over first, and the error is raised on the following call. The flaw is that nothing about the error is kept in between. The lambda returns the byte count, and the errno that fread left is not copied anywhere.

Between that call and the next one, SplitLines works on the bytes and the caller's take function runs. Either may make calls that change errno. Then the lambda calls fread again on a stream that has already failed. If this second fread meets a plain end, it returns 0, the error indicator is still set from before, and StreamError is thrown with whatever errno holds by then. The failure is noticed, but its reason is not necessarily the right one.

The second fread can also succeed. A descriptor that failed once may deliver more bytes later, and the present lambda passes them on as if they followed directly. Whatever was lost at the failure is then skipped silently, and the end of one line can be joined to the middle of another. The caller learns of the trouble only at the end, after it has been given a line that never existed.

Take a stream that delivers the 20 bytes "first line\nsecond li" and then fails with EIO. Today the lambda returns 20, and "first line" goes to take as line 1. The next call reads the stream again. If that read finds a clean end and errno has become 0 meanwhile, StreamError carries 0, and strerror(0) is "Success" on glibc. If the read instead finds "x\n", take gets "second lix" as line 2.

With the new reader, the first call also returns 20, but it stores EIO in m_error before returning. The second call sees m_error, throws StreamError with EIO and does not touch the stream. Line 1 has been taken, "second li" is not handed over, and the reason is the text for EIO. This keeps the existing promise about bytes that came before the error.

The check has to change from n == 0 to n < size, because a short count is how fread shows that it stopped early. A short count alone is no failure, since the last read before the end is normally short too, so ferror still decides. When n is 0 and the indicator is set, the reader throws at once, as the lambda does now.

One more case concerns standard input, which this function does not open itself, so its error indicator may already be set from an earlier reading. In that case a read that merely reaches the end has no errno of its own. I set errno to 0 before fread and fall back to EIO if it is still 0 afterwards. Such a reading fails today as well, only with an arbitrary reason. Calling clearerr first would be an alternative, but it also clears the end-of-file indicator and could make a second reading of a terminal wait for input again, so I leave the indicators alone.

I considered throwing as soon as a short read comes with an error, which would need no state. That would drop the complete lines that had already arrived, and the present comment says deliberately that they come first. Keeping one int between two calls is the smaller change in behaviour. A small class holds it better than a mutable lambda, because SplitLines takes a std::function, which copies its callable; the lambda therefore only refers to the reader object.

I do not retry a read that fails with EINTR. Whether an interrupted read is how the program notices that the user wants to stop still has to be checked, and the question is separate from giving the right reason. An interrupted read stays a failure and is reported as what it is.

The other wrong reason is in UnnamedError. ReadTextLines asks NotARegularFile first, but the name can be replaced before CFile opens it, and CFile checks the type again on what it opened. It then reports the causes isFolder, isFifo, isSocket or isDevice. UnnamedError treats only fileChanged specially, so these four fall through to strerror or, without a positive m_lOsError, to GetErrorMessage. That message is built with the file's name put in, although the function promises a text that does not name the file.

For example, a name is a regular file when NotARegularFile looks and a directory when the open happens. Today the text is either the operating system's wording or the message from the string table, depending on m_lOsError. With the four causes handled before that test, it is "is a directory" in both situations, exactly what the user would have read had the directory been there a moment earlier. The remaining causes keep going through the two existing returns, so ordinary open errors keep their texts.

Both functions now need the same four phrases, so I put them into constants rather than write them twice. ReadTextLines already depends on one of them: it recognises a FIFO by comparing with the literal "is a FIFO", and its comment warns that a change of wording elsewhere would make FIFOs refused. Comparing with the shared constant removes that trap. The invented phrase "standard input" becomes a plain bool, since it served only to be compared again three lines later. What is admitted stays the same: "-" and FIFOs with bStreamsToo, and neither without it. The texts of NotARegularFile do not change, which matters because ReadTextLines passes them on to its callers as the error.

The lost reason can be tested without special hardware. A test can make standard input a non-blocking pipe holding "first line\nsecond li" with its write end open, so that fread gets 20 bytes and then fails with EAGAIN. The take function closes the write end and sets errno to 0 while it handles line 1. The reading must return false with the text for EAGAIN and with lines equal to 1. The present code can report strerror(0) there.

A second variant has take write "x\n" into the pipe instead, and must see no line 2. Beside these, a FIFO read to its normal end should still give all its lines, including a last one without a newline when lastLineNeedsEnd is false, and a FIFO should still be refused with "is a FIFO" when bStreamsToo is false. The replacement between check and open is a race that is hard to provoke reliably, so I would rely on the shared constants and on reading the switch there.

@@ -4,7 +4,9 @@
  * standard input and FIFOs when the caller admits them, CFile for the rest. Either way SplitLines
  * does the cutting through a small read callback, so the length limit and the line numbers work
  * alike for both. A callback reports failure by throwing, since its 0 means the end; the function
- * that supplied it catches that and fills `error`.
+ * that supplied it catches that and fills `error`. A stream can fail after it gave some bytes: its
+ * reader hands those over, keeps the reason, and throws it when it is called next, without reading
+ * the failed stream again.
  */
 #include "verify/records/InputFile.h"
 
@@ -19,11 +21,25 @@
 
 namespace {
 
+// What a name that is no regular file is. NotARegularFile says it before the open, UnnamedError
+// when only the open finds it out (the name was replaced in between); both in the same words.
+constexpr const char* kIsFolder = "is a directory";
+constexpr const char* kIsFifo = "is a FIFO";
+constexpr const char* kIsSocket = "is a socket";
+constexpr const char* kIsDevice = "is a device";
+
 // A read or open error as a text that does not name the file (the caller does).
 std::string UnnamedError(const CFileException& e)
 {
-    if (e.m_cause == CFileException::fileChanged)
-        return "changed while it was being read";
+    // These causes say more than the error number that may come with them.
+    switch (e.m_cause) {
+    case CFileException::fileChanged: return "changed while it was being read";
+    case CFileException::isFolder: return kIsFolder;
+    case CFileException::isFifo: return kIsFifo;
+    case CFileException::isSocket: return kIsSocket;
+    case CFileException::isDevice: return kIsDevice;
+    default: break;
+    }
     if (e.m_lOsError > 0)
         return std::strerror(static_cast<int>(e.m_lOsError));
     return std::string(e.GetErrorMessage().GetString());
@@ -38,11 +54,11 @@
     // falls to the default and gives nullptr, which leaves it to the open to say why.
     const auto type = std::filesystem::status(fileName, statusError).type();
     switch (type) {
-    case std::filesystem::file_type::directory: return "is a directory";
-    case std::filesystem::file_type::fifo: return "is a FIFO";
-    case std::filesystem::file_type::socket: return "is a socket";
+    case std::filesystem::file_type::directory: return kIsFolder;
+    case std::filesystem::file_type::fifo: return kIsFifo;
+    case std::filesystem::file_type::socket: return kIsSocket;
     case std::filesystem::file_type::character:
-    case std::filesystem::file_type::block: return "is a device";
+    case std::filesystem::file_type::block: return kIsDevice;
     default: return nullptr;
     }
 }
@@ -54,7 +70,8 @@
 
 namespace {
 
-// Cuts the bytes that `read` gives (0 at the end) into lines for `take`.
+// Cuts the bytes that `read` gives (0 at the end) into lines for `take`. What `read` throws goes
+// through to the caller; a line begun but not ended by then is not taken.
 bool SplitLines(const std::function<std::size_t(char*, std::size_t)>& read, std::size_t maxLineLength,
                 bool lastLineNeedsEnd, const TakeTextLine& take, std::size_t& lines, std::string& error)
 {
@@ -100,6 +117,36 @@
     int error;
 };
 
+// Reads a stream for SplitLines. The first failure ends the reading: its errno is kept at once,
+// since the caller's function runs before the next call and may change errno.
+class StreamReader
+{
+public:
+    explicit StreamReader(std::FILE* stream) : m_stream(stream) {}
+
+    // Up to `size` bytes; 0 only at the end. Bytes that arrived before an error are handed over
+    // first; the next call throws the error.
+    std::size_t Read(char* data, std::size_t size)
+    {
+        // Not read again: bytes that came after the failure would be joined to those before it.
+        if (m_error != 0)
+            throw StreamError{m_error};
+        errno = 0;
+        const std::size_t n = std::fread(data, 1, size, m_stream);
+        if (n < size && std::ferror(m_stream)) {
+            // Standard input may still be marked from an earlier reading, with no errno now.
+            m_error = errno != 0 ? errno : EIO;
+            if (n == 0)
+                throw StreamError{m_error};
+        }
+        return n;
+    }
+
+private:
+    std::FILE* m_stream;
+    int m_error = 0;  // errno of the failure; 0 while there was none
+};
+
 // Standard input ("-") or a pipe, read as a stream: it has no lock, identity or length to check.
 bool ReadStreamLines(LPCTSTR fileName, std::size_t maxLineLength, bool lastLineNeedsEnd, const TakeTextLine& take,
                      std::size_t& lines, std::string& error)
@@ -110,14 +157,8 @@
         error = std::strerror(errno);
         return false;
     }
-    const auto read = [stream](char* data, std::size_t size) {
-        const std::size_t n = std::fread(data, 1, size, stream);
-        // Bytes that arrived before an error are handed over first; only an empty read asks
-        // whether it was the end or a failure.
-        if (n == 0 && std::ferror(stream))
-            throw StreamError{errno};
-        return n;
-    };
+    StreamReader reader(stream);
+    const auto read = [&reader](char* data, std::size_t size) { return reader.Read(data, size); };
     bool bRead = false;
     try {
         bRead = SplitLines(read, maxLineLength, lastLineNeedsEnd, take, lines, error);
@@ -135,10 +176,11 @@
                    std::size_t& lines, std::string& error, bool bStreamsToo)
 {
     lines = 0;
-    const char* notAFile = bStreamsToo && std::strcmp(fileName, "-") == 0 ? "standard input" : NotARegularFile(fileName);
-    // Compares the wording NotARegularFile returns: if "is a FIFO" changes there, it must change
-    // here too, or FIFOs are refused.
-    if (bStreamsToo && notAFile && (std::strcmp(notAFile, "standard input") == 0 || std::strcmp(notAFile, "is a FIFO") == 0))
+    const bool bStandardInput = bStreamsToo && std::strcmp(fileName, "-") == 0;
+    const char* notAFile = bStandardInput ? nullptr : NotARegularFile(fileName);
+    // NotARegularFile returns kIsFifo for a FIFO, so its wording stands in one place.
+    const bool bFifo = notAFile && std::strcmp(notAFile, kIsFifo) == 0;
+    if (bStandardInput || (bStreamsToo && bFifo))
         return ReadStreamLines(fileName, maxLineLength, lastLineNeedsEnd, take, lines, error);
     if (notAFile) {
         error = notAFile;
